The domain record fuzz target checks records, hexadecimal text and scrambled passwords, but it never tries the integer values that the same settings file holds, so a wrong reading of one would go unnoticed here. The bytes-to-text round trip also decodes only upper-case digits, although the decoder promises to take either case. We want the target to confirm that decimal and hexadecimal integer texts give the number they spell, that malformed or far too large ones give nothing, and that lower-case hexadecimal text decodes back to its bytes. The existing checks should stay as they are.

The entry point hands each input to CheckRecordBytes, CheckEncodeCuts, CheckHexText and CheckScramble. Between them they cover the record, its hexadecimal text and the scrambling. DomainRecord.h also declares ParseIniInteger, the reader for integer values of the settings file, and none of these four calls is meant for it. It is a pure function from text to an optional 32-bit integer, so it suits this target: no scratch files and no shared state are needed.

Its contract is precise enough to check from outside. Decimal digits may follow an optional minus sign, and hexadecimal digits of either case may follow "0x", "0X" or "$". The value has at most 32 bits, a hexadecimal one is taken as the signed integer of the same bits, and anything else gives nothing.

There is a smaller gap of the same sort in CheckHexText. It encodes the input with HexEncode, requires upper-case digits and decodes that text again. HexDecode promises to accept either case, but this round trip always gives it upper-case letters. Lower-case letters reach the decoder only when the fuzzer happens to place them in an input that is read as a "Data" value.

For the integers I want two complementary checks. The first treats the start of the input as text and compares ParseIniInteger with an independent plain reader, in the way ReferenceHexDecode already serves the hexadecimal decoder. The second builds valid texts from a number made of the input's bytes. The first is good at malformed text, while the second reaches the whole 32-bit range on every run without waiting for the fuzzer to discover ten digits in a row.

The reference reader has to be simple enough to trust by reading it. It strips one prefix, chooses base 10 or 16, refuses an empty rest, and then accumulates digits through HexValue, refusing any digit that is negative or not below the base. Because the minus sign is one branch of the same if chain as the hexadecimal prefixes, "-$5" and "-0x5" both give nothing, which is what the contract asks.

Overflow is the part where a reference could easily become as intricate as the code under test. I avoid it by limiting the compared text to 9 characters. Nine decimal digits are at most 999999999, and "$" leaves room for 8 hexadecimal digits, which are exactly 32 bits. The 64-bit accumulator therefore never overflows, and the final conversion to std::int32_t only has to reinterpret the upper half of the hexadecimal range: "$FFFFFFFF" becomes -1.

I compare each prefix of the input up to that limit, including the empty one, instead of a single piece. The input "12z" then exercises "", "1", "12" and "12z", so one input yields both accepted and refused texts. That costs at most ten short comparisons, which should be negligible beside the rest of the work done for an input.

For the constructed texts I take the first four bytes, high byte first, and pad a shorter input with zero bytes. With that order HexEncode of the same bytes spells the number directly, so no second formatter is needed. The decimal text comes from std::to_string, and the hexadecimal one is tried with all three prefixes and in both cases.

The upper limit needs care, because I should assert only what the contract plainly says. A "1" in front of eight hexadecimal digits always makes a number of 33 bits, so nothing must come back. For decimal, ten zeros behind a nonzero number make its magnitude at least 10000000000, which is beyond any 32-bit reading, signed or not. I leave decimals such as 2147483648 out of the assertions, since the wording about 32 bits is less explicit there. Zero is skipped in the decimal case because more zeros behind it still spell zero.

Take the input "$1F". Today it is checked as record bytes, as hexadecimal text and as material for scrambling, but no integer is read from it. With the new check, "" and "$" must give nothing, "$1" must give 1 and "$1F" must give 31. Padded to four bytes, the same input is 0x24314600, so "607208960" and "0x24314600" must both give 607208960, while "0x124314600" must give nothing.

Take the four bytes FF FF FF FE as a second input. The present round trip encodes them as "FFFFFFFE" and decodes that text only. Under the new lines "fffffffe" must decode to the same four bytes as well. As an integer they are -2, so "-2", "0xFFFFFFFE" and "$fffffffe" must all give -2, and "-20000000000" must give nothing. None of the nonempty prefixes of the raw bytes is a number, because 0xFF is not a digit, and the reference refuses them too.

Both the integer check and the hexadecimal round trip need lower-case digits, so a small helper that lowers only 'A' to 'F' serves them. I prefer it to std::tolower, which depends on the locale and needs a cast for negative characters, whereas HexEncode's output holds nothing but digits and those six letters. The case check belongs right beside the existing round trip, whose comment then has to mention either case.

Failures should be readable from the crash message alone. The prefix comparison can fail on arbitrary bytes, so its detail goes through Printable, while the constructed texts are plain ASCII and are printed as they are. The opening comment of the file describes what the input is taken as, so it has to mention integer values too. Otherwise this needs only the header for std::optional, and the checks that exist now keep their conditions and messages.

@@ -1,9 +1,12 @@
 // The 51-byte domain record and its hexadecimal text, from outside: the input is taken both as
 // the record's bytes and as the "Data" value's text. Every field holds at most 16 characters and
 // the bytes that are there; records, hexadecimal text and scrambled passwords go round trip.
+// The input is also taken as an integer value's text and as the number such a text spells:
+// valid texts give their number, anything else gives nothing.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,44 @@
     bytes += static_cast<char>(high << 4 | low);
   }
   return bytes;
+}
+
+// Hexadecimal digits as HexEncode writes them, the letters turned to lower case.
+std::string LowerCaseDigits(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
+// The longest text given to ReferenceIniInteger: 9 decimal digits, or "$" and 8 hexadecimal
+// ones, always fit in 32 bits.
+constexpr std::size_t kPlainIntegerChars = 9;
+
+// An integer value read the plain way: decimal digits behind an optional minus sign, or
+// hexadecimal digits behind "0x", "0X" or "$"; nothing for any other text.
+std::optional<std::int32_t> ReferenceIniInteger(std::string_view text) {
+  int base = 10;
+  bool negative = false;
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "$") {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.substr(0, 1) == "-") {
+    negative = true;
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return std::nullopt;
+
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 void CheckDecoded(const TDomainRecord& record, std::string_view bytes) {
@@ -71,13 +112,14 @@
 }
 
 void CheckHexText(std::string_view input) {
-  // As bytes: two upper-case digits a byte, and back.
+  // As bytes: two upper-case digits a byte, and back from digits of either case.
   const std::string hex = HexEncode(input);
   FUZZ_CHECK(hex.size() == 2 * input.size(), std::to_string(hex.size()));
   FUZZ_CHECK(std::all_of(hex.begin(), hex.end(),
                          [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }),
              Printable(hex));
   FUZZ_CHECK(HexDecode(hex, input.size()) == input, "hex round trip");
+  FUZZ_CHECK(HexDecode(LowerCaseDigits(hex), input.size()) == input, "lower-case hex round trip");
   FUZZ_CHECK(HexDecode(hex, kRecordSize) == input.substr(0, kRecordSize), "hex cut to a record");
 
   // As a "Data" value read from a file: no more than a record, the valid pairs from the start.
@@ -86,6 +128,38 @@
              Printable(bytes) + " from " + Printable(input));
   const TDomainRecord record = DecodeRecord(bytes);
   CheckDecoded(record, bytes);
+}
+
+void CheckIniInteger(std::string_view input) {
+  // As text: every short start of the input, the empty one too.
+  for (std::size_t size = 0; size <= std::min(input.size(), kPlainIntegerChars); ++size) {
+    const std::string_view text = input.substr(0, size);
+    FUZZ_CHECK(ParseIniInteger(text) == ReferenceIniInteger(text), Printable(text));
+  }
+
+  // As a number: the first four bytes, high byte first, missing ones zero.
+  std::string bytes(input.substr(0, sizeof(std::int32_t)));
+  bytes.resize(sizeof(std::int32_t), '\0');
+  std::uint32_t bits = 0;
+  for (const char c : bytes) bits = bits << 8 | static_cast<std::uint8_t>(c);
+  const auto value = static_cast<std::int32_t>(bits);
+
+  const std::string decimal = std::to_string(value);
+  FUZZ_CHECK(ParseIniInteger(decimal) == value, decimal);
+  if (value != 0) {
+    const std::string tooLarge = decimal + std::string(10, '0');
+    FUZZ_CHECK(!ParseIniInteger(tooLarge), tooLarge);
+  }
+
+  const std::string hex = HexEncode(bytes);
+  for (const std::string& digits : {hex, LowerCaseDigits(hex)}) {
+    for (const char* prefix : {"0x", "0X", "$"}) {
+      const std::string text = prefix + digits;
+      FUZZ_CHECK(ParseIniInteger(text) == value, text);
+      const std::string tooLarge = prefix + ("1" + digits);  // 33 bits
+      FUZZ_CHECK(!ParseIniInteger(tooLarge), tooLarge);
+    }
+  }
 }
 
 // A password of up to 16 characters scrambled with a 16-character key comes back unchanged;
@@ -120,6 +194,7 @@
   CheckRecordBytes(input);
   CheckEncodeCuts(input);
   CheckHexText(input);
+  CheckIniInteger(input);
   CheckScramble(input);
   return 0;
 }
